When a scene or template file has a misspelt name, the error only repeats the wrong name or says it is unknown, so the author has to open the component's source or the template to find the right one. For an unknown component type, component field, object key or override path, the message should also offer the closest valid name when one is near enough. Override paths should also get a hint when they start with the object's own name, or give only the end of a deeper path. Existing wording stays in front, and wrong names remain errors.

Among the messages in the reader that deal with a name that does not match anything, four matter here. readComponents says "unknown component type" or "unknown field", readProperties says "unknown key" with the key in quotes, and the override loop says that the template has no object of the given path. Each one tells the author that a name is wrong, but none of them helps to find the right one. At each of these places the reader already has the valid names within reach, or can get them from the type registry or the object tree.

That matters because these files are written by hand, and a typo is probably the most common way to reach any of the four messages. Field names are declared next to the members of each component class, so someone who edits only content has to read C++ to learn the right spelling. Override paths are worse, because the valid paths come from a different file, namely the template that the object is copied from.

I want each of the four messages to end with a suggestion when a valid name is close to the one written. The alternative is to list every valid name. That works for a small set, but a list of all component types or all paths in a large template would bury the useful part. One likely name reads better in an error line, and when nothing is close it is better to say nothing than to guess.

Closeness is the number of single-character slips between two names: a character left out, added or replaced, or two neighbours swapped. I count a swap as one slip because transposed letters are such a common typing mistake, and plain insert, delete and replace would charge two for it. Letter case costs nothing, so "spriterenderer" is zero slips from "SpriteRenderer". The lookup itself stays case-sensitive, and only the hint ignores case.

The limit has to grow with the length of the name. I allow one slip for every three characters, rounded down, which is name.size() / 3 in slipsBetween terms. A name of three to five characters may differ by one, and one of six to eight by two. Names of one or two characters get a hint only when they differ in case alone, because otherwise a field called "x" would be offered for "y", which is noise. In suggest, best starts one above the limit and a candidate must be strictly smaller, so on a tie the first candidate wins.

Take an object with the key "postion". Today the message is "unknown key 'postion'" and nothing more. With the change, the name has seven characters, so two slips are allowed, and "position" is one slip away because a single "i" is missing. The message becomes "unknown key 'postion'; did you mean 'position'?". A key such as "rot" allows one slip, while "rotation" is five away, so its message stays exactly as it is now.

The candidates have to be names that would really help in that position. For component types I take the names from TypeInfo::all() but leave out those whose create function is empty, since TypeInfo documents these as abstract and a scene cannot use them. For fields I take the type's own list, which already includes the base fields, and I add "enabled". That key is accepted on any component but is handled just before the field lookup, so it is not among the declared fields, and without it a misspelt "enabeld" would get no help.

For object keys the set called known is already the complete list, so I pass it straight to suggest. That is why suggest is a template over the container: it takes a std::set of strings as well as a std::vector of strings without copying the set. The set stays the single place where an object key is declared, so a key added there later becomes a candidate with no further work.

Override paths need more than spelling. An override path starts below the object and leaves out its name, and it is easy to get that wrong in two ways. The first is to begin with the object's own name. For an object named "Apple01" with a child "Stalk", the path "Apple01/Stalk" currently gives "the template has no object 'Apple01/Stalk'". A slip count would not help, because the path is eight characters too long and thirteen characters allow only four slips. So suggestPath checks for this prefix first, confirms that the remainder really finds an object, and then offers "Stalk".

The second mistake is to give only the last part of a deeper path. If the object has "Stalk/Leaf" and the override says "Leaf", suggestPath finds the collected path that ends in "/Leaf" and offers the whole of it. Requiring the slash keeps "Leaf" from matching an object called "BigLeaf". If several paths end that way, the first in depth-first child order is offered. Only when neither rule applies does the general spelling comparison run over all the paths.

There is one awkward case. Siblings may share a name, so a collected path could be identical to the one that was just refused, depending on how find treats siblings of the same name, which I still have to check. Offering the author the very string already written would be absurd. suggest therefore returns an empty string as soon as a candidate equals the name, and the message then stays as it is today.

The paths are collected from obj at the moment the override fails, not from the template's prototype. This is the tree that the lookup has just searched, so children added by the object itself and names changed by an earlier override are taken into account. Building that list and filling a table for each candidate costs some work, but it happens only when an error is being reported, so a valid file does not pay for it. Names are compared byte by byte, so a wrong accented letter may count as two slips, which at worst means that a hint is missing.

Nothing about acceptance changes. An unknown component type or field is still skipped through the same continue, the four messages carry the same object path, component and field as before, and their present text stays in front of the hint. Anything that searches for "unknown field" in a message keeps matching. A check that compares a whole message for equality would notice a difference if it uses a name close to a valid one, so the existing tests have to be checked for that. The new standard header <algorithm> is needed for std::min.

A test should build small scene texts and look at the messages. "postion" must offer 'position', a swapped pair such as "psoition" must do the same, and "rot" must get no hint. A component type written in lower case must be offered with its proper case, and "enabeld" must lead to 'enabled'. For overrides, I would pin down the object's own name at the front, a bare name from deeper in the tree, and a misspelt child. In every one of these cases the test should also confirm that an error is still reported, so that a hint is never mistaken for a correction.

@@ -15,6 +15,7 @@
 #include "engine/core/detail/copy.h"
 #include "engine/core/detail/scene_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -58,6 +59,85 @@
         case Json::value_t::object: return "an object";
         default: return "a number";
         }
+    }
+
+    // The number of single-character slips between two names: a character left out, added or
+    // replaced, or two neighbours swapped. Letter case costs nothing, so "lamp" and "Lamp" are 0
+    // apart.
+    static size_t slipsBetween(std::string_view a, std::string_view b) {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        auto same = [&](size_t i, size_t j) { return lower(a[i - 1]) == lower(b[j - 1]); };
+        // slips[i][j] compares the first i characters of a with the first j of b.
+        std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+        for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+        for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+        for (size_t i = 1; i <= a.size(); ++i)
+            for (size_t j = 1; j <= b.size(); ++j) {
+                size_t replaced = slips[i - 1][j - 1] + (same(i, j) ? 0 : 1);
+                slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+                if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                    slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        return slips[a.size()][b.size()];
+    }
+
+    static std::string didYouMean(std::string_view name) { return "; did you mean '" + std::string(name) + "'?"; }
+
+    // The end of a message about an unknown name: the nearest of the valid names, or "" when none
+    // is near. One slip is allowed for every three characters, so names of one or two characters
+    // match only when they differ in case alone. The first of equally near names is taken.
+    template <class Names> static std::string suggest(std::string_view name, const Names& names) {
+        size_t best = name.size() / 3 + 1;
+        std::string_view nearest;
+        for (std::string_view candidate : names) {
+            // The name is spelt right and failed for another reason, so there is nothing to offer.
+            if (candidate == name) return "";
+            size_t slips = slipsBetween(name, candidate);
+            if (slips < best) {
+                best = slips;
+                nearest = candidate;
+            }
+        }
+        return nearest.empty() ? "" : didYouMean(nearest);
+    }
+
+    // Abstract types are left out, since a file cannot use them.
+    static std::vector<std::string> creatableTypes() {
+        std::vector<std::string> names;
+        for (const TypeInfo* t : TypeInfo::all())
+            if (t->create) names.push_back(t->name);
+        return names;
+    }
+
+    // "enabled" belongs to every component and is not among the declared fields.
+    static std::vector<std::string> componentKeys(const TypeInfo& type) {
+        std::vector<std::string> names = {"enabled"};
+        for (const FieldInfo& f : type.fields) names.push_back(f.name);
+        return names;
+    }
+
+    // The paths of everything below obj, depth-first in child order, each with prefix in front.
+    static void collectPaths(const GameObject& obj, const std::string& prefix, std::vector<std::string>& out) {
+        for (const GameObject* c : obj.children()) {
+            out.push_back(prefix + c->name());
+            collectPaths(*c, prefix + c->name() + "/", out);
+        }
+    }
+
+    // Like suggest, for an override path that finds nothing below top. Two mistakes are looked for
+    // before spelling: a path that begins with top's own name ("Apple01/Stalk" for "Stalk"), and
+    // one that gives only the end of a deeper path ("Leaf" for "Stalk/Leaf").
+    static std::string suggestPath(const GameObject& top, const std::string& sub) {
+        const std::string own = top.name() + "/";
+        if (sub.size() > own.size() && sub.starts_with(own)) {
+            std::string rest = sub.substr(own.size());
+            if (top.find(rest)) return didYouMean(rest);
+        }
+        std::vector<std::string> paths;
+        collectPaths(top, "", paths);
+        for (const std::string& p : paths)
+            if (p.ends_with("/" + sub)) return didYouMean(p);
+        return suggest(sub, paths);
     }
 
     // Returns false and leaves out untouched on a value it can't take. It reports nothing itself,
@@ -275,7 +355,7 @@
             const std::string& typeName = entry["type"].get_ref<const std::string&>();
             const TypeInfo* type = TypeInfo::find(typeName);
             if (!type) {
-                error(objPath, typeName, "", "unknown component type");
+                error(objPath, typeName, "", "unknown component type" + suggest(typeName, creatableTypes()));
                 continue;
             }
             Component* comp = nullptr;
@@ -313,7 +393,7 @@
                 }
                 const FieldInfo* f = type->findField(key);
                 if (!f) {
-                    error(objPath, typeName, key, "unknown field");
+                    error(objPath, typeName, key, "unknown field" + suggest(key, componentKeys(*type)));
                     continue;
                 }
                 readField(*f, value, *comp, obj, objPath);
@@ -356,7 +436,7 @@
                                                                  "position", "rotation", "scale", "components",
                                                                  "children", "overrides"};
         for (auto& [key, value] : o.items())
-            if (!known.count(key)) error(objPath, "", "", "unknown key '" + key + "'");
+            if (!known.count(key)) error(objPath, "", "", "unknown key '" + key + "'" + suggest(key, known));
         if (o.contains("name")) {
             // '/' separates the steps of object paths in references and overrides, so a name
             // containing it could not be looked up.
@@ -444,7 +524,9 @@
                 for (auto& [sub, patch] : ov.items()) {
                     GameObject* target = obj->find(sub);
                     std::string subPath = path + "/" + sub;
-                    if (!target) error(path, "", "overrides", "the template has no object '" + sub + "'");
+                    if (!target)
+                        error(path, "", "overrides",
+                              "the template has no object '" + sub + "'" + suggestPath(*obj, sub));
                     else if (!patch.is_object()) error(subPath, "", "", "an override must be an object");
                     else if (patch.contains("template") || patch.contains("overrides"))
                         error(subPath, "", "", "an override cannot name a template or have overrides");
